The host layout test describes only the Itanium form of the interface tables. In a MinGW build the interfaces declare a single destructor slot of their own, so the test's small link and port-parameter classes stay abstract and do not compile, and the expected slots and the virtual-destructor check would be wrong as well. That is the build where the binary contract is easiest to break unnoticed. The test should compile there and check the order of operations, the destructor slot and the dome driver's table in that form, while Itanium builds keep every check they have today.

The test pins down the virtual tables that the host calls through, but it assumes one shape for them. The comment above `EXPECT_SLOT` says that a virtual destructor takes two entries at the head of the table, so the first operation sits at slot 2, and the macro compares `slotOf(member)` with the given number as it stands. That is right for an ordinary Itanium build.

The interfaces have a second shape. When `ORVDOME_X2_MSVC_TABLES` is defined, which happens on Windows with a compiler that is not MSVC, `ORVDOME_X2_DESTRUCTOR_SLOT` declares one pure virtual `scalarDeletingDestructor` and a protected, non-virtual destructor. That shape exists so that a MinGW plug-in matches the tables of an MSVC host, which makes it the shape where a layout test has the most to say.

The first obstacle in that build is compilation. `MinimalLink` overrides `establishLink` and the other pure link operations, and `MinimalPortParams` does the same for the port parameters, but neither fills the pure destructor slot. Both classes are therefore abstract there, and they cannot be instantiated. `ORVDOME_X2_IMPLEMENTS_DESTRUCTOR` is meant for exactly this, and it expands to nothing in the other builds, so one use in each class is enough.

The second obstacle is the numbering. Take `DomeDriverInterface::deviceType`, which the test expects at slot 2. With one destructor entry it sits at slot 1, so the present macro would compare 1 with 2 and fail. The same shift by one applies to each operation of every other interface that has a destructor slot, because the operations keep their order and only the head of the table changes.

I want to keep the numbers in the test as they are and translate them in one place. A small constexpr function, `tableSlot`, takes the Itanium slot and returns it unchanged, or one less when `ORVDOME_X2_MSVC_TABLES` is defined, and `EXPECT_SLOT` calls it. With that, `deviceType` is expected at 2 in one build and at 1 in the other, from the same written 2.

The alternative is to renumber everything from zero after the destructor and add the size of the head. That reads well in isolation, but it would touch nearly all expectations in the test and make it hard to see that the Itanium contract stays the same. Two complete lists, one for each kind of table, would be worse, because they could drift apart without anyone noticing.

One expectation must not be translated. `X2GUIEventInterface` has no destructor slot in either kind of table, so `uiEvent` is at slot 0 in both. Passing 0 through the translation would give -1 in a MinGW build, which is also the index that `slotOf` uses for a member that is not virtual. I therefore compare `uiEvent` directly with `Slot{0, 0}`, so that it bypasses the macro.

The dome driver needs more than a shift by one. In an Itanium table, the inherited operations that `DomeDriverInterface` re-declares occupy the slots from 4 to 13, and `dapiGetAzEl` follows at 14. In the MinGW form the class leaves those re-declarations out, so the dome operations come right after `queryAbstraction`. Their distance from the start of the table changes by ten slots in addition to the destructor entry.

For that reason I give the dome operations a base, `dome`, and write each one as an offset from it. The base is 14 in an Itanium build and 4 otherwise, still in the Itanium numbering that `EXPECT_SLOT` expects. The last one, `dapiSync`, becomes `dome + 14`. That is 28 in the Itanium build, exactly as now. In the MinGW build it is 18 before translation, so the real slot is 17, which fits fifteen dome operations after the three entries at slots 0 to 2.

The inherited operations still deserve a check in the MinGW form, because the host then reaches them in the tables of their own bases. There I expect `isLinked`, `deviceInfoModel` and `driverInfoDetailedInfo` at their slots in the second, third and fourth base, at offsets of one, two and three pointers. A re-declaration that slipped back into that branch would move the operation into the primary table, and the offset would then be 0, so these three checks would catch it. The Itanium list of re-declared operations goes into the other branch unchanged.

The checks after the dome operations apply to both forms, but their literal slots do not. `isEstablishLinkAbortable` is written as slot 5 of the second base, and the first operations of the third and fourth bases are written as slot 2. They go through `tableSlot` as well, which gives 4 and 1 with the single destructor entry. The byte offsets stay the same, since each base still contributes one table pointer. The constant `word` has to be declared earlier, because the new branch needs it too.

The destructor check has the same problem in another guise. `std::has_virtual_destructor_v` is false for an interface whose destructor is protected and non-virtual, so `allHaveVirtualDestructors` would be false in a MinGW build although the tables are right. What matters there is that `scalarDeletingDestructor` is the first entry, so I ask `slotOf` for it and expect slot 0 at offset 0. The Itanium build keeps asking the type trait. The combined check becomes a function, because `slotOf` copies the member pointer with `std::memcpy` and is not constexpr.

A build with MSVC itself is a different matter, and I leave it alone. `slotOf` reads the member pointer as two words of the Itanium C++ ABI, which also holds for MinGW but not for MSVC's own member pointers. Nothing in this change depends on that representation in a new way. I include `destructor_slot.h` directly, since the test now uses its macros by name instead of only through the interfaces.

The thing to pin down is therefore that the two forms cannot be confused. An Itanium build has to arrive at the same expected slots as before, for example 14 for `dapiGetAzEl` and 5 for `isEstablishLinkAbortable`, and a MinGW build has to arrive at 3 and 4 for the same two. Whether the MinGW configuration already builds this test target still has to be checked in the build files. The source should be ready for it either way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "destructor_slot.h"
 #include "driver_interfaces.h"
 #include "gui_interfaces.h"
 #include "host_services.h"
@@ -44,9 +45,19 @@
   return os << "slot " << s.index << " of the table at offset " << s.baseOffset;
 }
 
-// A class with a virtual destructor has its two destructor entries first, so its first
-// operation sits at slot 2.
-#define EXPECT_SLOT(member, slot) EXPECT_EQ(slotOf(member), (Slot{slot, 0})) << #member
+// The slots below are numbered as in an Itanium table, where a virtual destructor has its two
+// entries first, so a class's first operation sits at slot 2. A MinGW build declares the one
+// destructor slot of MSVC instead (destructor_slot.h), so there each operation sits one lower.
+constexpr long tableSlot(long itaniumSlot) {
+#if defined(ORVDOME_X2_MSVC_TABLES)
+  return itaniumSlot - 1;
+#else
+  return itaniumSlot;
+#endif
+}
+
+#define EXPECT_SLOT(member, slot) \
+  EXPECT_EQ(slotOf(member), (Slot{tableSlot(slot), 0})) << #member
 
 TEST(HostLayout, HostServicesKeepTheirOrder) {
   EXPECT_SLOT(&SerXInterface::open, 2);
@@ -91,7 +102,8 @@
   EXPECT_SLOT(&X2GUIInterface::exec, 4);
 
   // The event interface has no destructor slot: its one operation is the whole table.
-  EXPECT_SLOT(&X2GUIEventInterface::uiEvent, 0);
+  // So its slot is the same in both kinds of table.
+  EXPECT_EQ(slotOf(&X2GUIEventInterface::uiEvent), (Slot{0, 0}));
   EXPECT_FALSE(std::has_virtual_destructor_v<X2GUIEventInterface>);
   EXPECT_EQ(sizeof(X2GUIEventInterface), sizeof(void*));
 }
@@ -130,12 +142,24 @@
   EXPECT_SLOT(&ModalSettingsDialogInterface::execModalSettingsDialog, 3);
 }
 
-// The host calls every dome operation through the primary table of DomeDriverInterface: the
-// inherited operations re-declared there come first, in their fixed order, then the dome's.
+// The host calls every dome operation through the primary table of DomeDriverInterface. In an
+// Itanium table the inherited operations re-declared there come first, in their fixed order,
+// then the dome's. With MSVC tables nothing is re-declared: the dome's operations follow
+// queryAbstraction, and the other inherited ones stay in the tables of their bases.
 TEST(HostLayout, DomeDriverTableHoldsEveryOperationInOrder) {
   using D = DomeDriverInterface;
+  const std::ptrdiff_t word = sizeof(void*);
   EXPECT_SLOT(&D::deviceType, 2);
   EXPECT_SLOT(&D::queryAbstraction, 3);
+#if defined(ORVDOME_X2_MSVC_TABLES)
+  const long dome = 4;
+  EXPECT_EQ(slotOf<bool (D::*)() const>(&D::isLinked), (Slot{tableSlot(4), word}));
+  EXPECT_EQ(slotOf<void (D::*)(BasicStringInterface&)>(&D::deviceInfoModel),
+            (Slot{tableSlot(6), 2 * word}));
+  EXPECT_EQ(slotOf<void (D::*)(BasicStringInterface&) const>(&D::driverInfoDetailedInfo),
+            (Slot{tableSlot(3), 3 * word}));
+#else
+  const long dome = 14;
   EXPECT_SLOT(&D::establishLink, 4);
   EXPECT_SLOT(&D::terminateLink, 5);
   EXPECT_SLOT(&D::isLinked, 6);
@@ -146,48 +170,63 @@
   EXPECT_SLOT(&D::deviceInfoModel, 11);
   EXPECT_SLOT(&D::driverInfoDetailedInfo, 12);
   EXPECT_SLOT(&D::driverInfoVersion, 13);
-  EXPECT_SLOT(&D::dapiGetAzEl, 14);
-  EXPECT_SLOT(&D::dapiGotoAzEl, 15);
-  EXPECT_SLOT(&D::dapiAbort, 16);
-  EXPECT_SLOT(&D::dapiOpen, 17);
-  EXPECT_SLOT(&D::dapiClose, 18);
-  EXPECT_SLOT(&D::dapiPark, 19);
-  EXPECT_SLOT(&D::dapiUnpark, 20);
-  EXPECT_SLOT(&D::dapiFindHome, 21);
-  EXPECT_SLOT(&D::dapiIsGotoComplete, 22);
-  EXPECT_SLOT(&D::dapiIsOpenComplete, 23);
-  EXPECT_SLOT(&D::dapiIsCloseComplete, 24);
-  EXPECT_SLOT(&D::dapiIsParkComplete, 25);
-  EXPECT_SLOT(&D::dapiIsUnparkComplete, 26);
-  EXPECT_SLOT(&D::dapiIsFindHomeComplete, 27);
-  EXPECT_SLOT(&D::dapiSync, 28);
+#endif
+  EXPECT_SLOT(&D::dapiGetAzEl, dome);
+  EXPECT_SLOT(&D::dapiGotoAzEl, dome + 1);
+  EXPECT_SLOT(&D::dapiAbort, dome + 2);
+  EXPECT_SLOT(&D::dapiOpen, dome + 3);
+  EXPECT_SLOT(&D::dapiClose, dome + 4);
+  EXPECT_SLOT(&D::dapiPark, dome + 5);
+  EXPECT_SLOT(&D::dapiUnpark, dome + 6);
+  EXPECT_SLOT(&D::dapiFindHome, dome + 7);
+  EXPECT_SLOT(&D::dapiIsGotoComplete, dome + 8);
+  EXPECT_SLOT(&D::dapiIsOpenComplete, dome + 9);
+  EXPECT_SLOT(&D::dapiIsCloseComplete, dome + 10);
+  EXPECT_SLOT(&D::dapiIsParkComplete, dome + 11);
+  EXPECT_SLOT(&D::dapiIsUnparkComplete, dome + 12);
+  EXPECT_SLOT(&D::dapiIsFindHomeComplete, dome + 13);
+  EXPECT_SLOT(&D::dapiSync, dome + 14);
 
   // Not re-declared: it stays in LinkInterface's table, the second base, one pointer in.
-  const std::ptrdiff_t word = sizeof(void*);
-  EXPECT_EQ(slotOf<bool (D::*)() const>(&D::isEstablishLinkAbortable), (Slot{5, word}));
+  EXPECT_EQ(slotOf<bool (D::*)() const>(&D::isEstablishLinkAbortable),
+            (Slot{tableSlot(5), word}));
   // The bases in their order, one table pointer each.
   EXPECT_EQ(
       slotOf<void (D::*)(BasicStringInterface&) const>(&HardwareInfoInterface::deviceInfoNameShort),
-      (Slot{2, 2 * word}));
+      (Slot{tableSlot(2), 2 * word}));
   EXPECT_EQ(slotOf<double (D::*)() const>(&DriverInfoInterface::driverInfoVersion),
-            (Slot{2, 3 * word}));
+            (Slot{tableSlot(2), 3 * word}));
   EXPECT_EQ(sizeof(D), 4 * sizeof(void*));
 }
 
+// Whether T has a virtual destructor or, with MSVC tables, the slot that stands in for it at
+// the head of the table.
+template <class T>
+bool hasDestructorSlot() {
+#if defined(ORVDOME_X2_MSVC_TABLES)
+  return slotOf(&T::scalarDeletingDestructor) == Slot{0, 0};
+#else
+  return std::has_virtual_destructor_v<T>;
+#endif
+}
+
 template <class... T>
-constexpr bool allHaveVirtualDestructors = (std::has_virtual_destructor_v<T> && ...);
+bool allHaveDestructorSlots() {
+  return (hasDestructorSlot<T>() && ...);
+}
 
 TEST(HostLayout, EveryOwnedInterfaceIsDestroyedThroughItsTable) {
-  EXPECT_TRUE((allHaveVirtualDestructors<
+  EXPECT_TRUE((allHaveDestructorSlots<
                SerXInterface, BasicIniUtilInterface, MutexInterface, BasicStringInterface,
                LoggerInterface, SleeperInterface, TickCountInterface, X2GUIExchangeInterface,
                X2GUIInterface, TheSkyXFacadeForDriversInterface, DriverRootInterface, LinkInterface,
                HardwareInfoInterface, DriverInfoInterface, DomeDriverInterface,
-               SerialPortParams2Interface, ModalSettingsDialogInterface>));
+               SerialPortParams2Interface, ModalSettingsDialogInterface>()));
 }
 
 class MinimalLink : public LinkInterface {
  public:
+  ORVDOME_X2_IMPLEMENTS_DESTRUCTOR(MinimalLink)
   int establishLink() override { return 0; }
   int terminateLink() override { return 0; }
   bool isLinked() const override { return false; }
@@ -195,6 +234,7 @@
 
 class MinimalPortParams : public SerialPortParams2Interface {
  public:
+  ORVDOME_X2_IMPLEMENTS_DESTRUCTOR(MinimalPortParams)
   void portName(BasicStringInterface&) const override {}
   void setPortName(const char*) override {}
   unsigned int baudRate() const override { return 9600; }
